The tests for KeptQuery claim to show that a text runs again on its kept prepared statement, but they would also accept a statement compiled afresh for the second run. Equal handles prove little once the first query is gone, because a new statement can land at the same address. Make the reuse test fail when the statement was not really kept. Show the same for a text that writes rows, and show that the select run after the table is recreated is the kept one, compiled again by SQLite. Reuse is the whole point of KeptQuery, so losing it must not go unnoticed.

The reuse test stores the raw handle of the first query in `first`, lets that query go, runs the same text again and compares `statementOf(again)` with `first`. It then reads the `SQLITE_STMTSTATUS_REPREPARE` counter and expects zero. Together these two checks are meant to show that the second run got the kept statement back.

They do not show that. By the time `again` exists, the first query has been destroyed. If KeptQuery stopped keeping statements, the first one would be finalized at that point and its memory freed. SQLite could then place the newly compiled statement at the same address, and the handles would compare equal. The second check does not help, because a statement that has just been compiled also has a REPREPARE count of zero.

There is a second flaw in the same lines. `EXPECT_EQ` does not stop the test, so when the handles differ the test continues and calls `sqlite3_stmt_status` on `first`. In exactly the case the test should catch, `first` may point to a finalized statement, and the failure could turn into an invalid memory read. The counter should be read through `again`, whose statement is certainly alive.

What I need is evidence that belongs to the statement and not to its address. SQLite keeps a counter for this, `SQLITE_STMTSTATUS_RUN`, which goes up each time a statement starts a run. Resetting the statement does not clear it, and passing 0 as the last argument of `sqlite3_stmt_status` reads it without clearing it. A kept statement therefore carries the run of the first query into the second, while a newly compiled one starts from zero.

With the value 2 bound first and 3 bound second, a kept statement has a count of 1 while the first query holds it and 2 while `again` holds it. The old checks and the new one all pass. Now suppose the statement is compiled afresh at the recycled address. The old checks see equal handles and a REPREPARE count of 0, so they pass. The new check sees a run count of 1 where it expects 2, and it fails. I compare with the count taken from the first query plus one, so the test states the relation between the two runs and not a bare number.

One alternative is to keep the first query alive while the second runs, so that the two addresses could not coincide. That would defeat the purpose, because a kept statement is lent to one reader at a time and the second query would rightly get another one. Measuring time would be unreliable. The counter needs nothing from KeptQuery beyond `statement()`, which the fixture already uses, and `sqlite3_stmt_status` is already called here. The handle comparison stays, since it is still a correct condition, only not a sufficient one.

The schema test has the same gap in a different form. Its comment says that the kept select has to be prepared again to find "eins", but the check only looks at the text that comes back. A select compiled for the first time after the new `t` exists would return "eins" just as well. Here the REPREPARE counter is the right evidence: a statement compiled against the current schema has no reason to be compiled again and shows 0, while a kept one that met the changed schema shows more than 0. SQLite carries its counters over when it recompiles a statement, so the value can still be read on a later run. I leave the check for "eins" first, so that it still covers the first run after the change, and I read the counter afterwards.

That extra query goes in a block of its own. It has a row waiting when it is created, and I do not want an open reader on the connection while the rest of the test attaches and detaches databases.

KeptQuery is declared to keep statements that write rows as well as those that read them, so the run count should be pinned for an insert too. Two inserts of the same text, with 4 and "four" and then 5 and "five", should give a count one higher on the second run and no recompilation. Reading the rows with `k` above 3 should then give "four,five", which shows that the second run used its own values. Each insert query is released before the next one starts, because otherwise the second would not be given the same statement.

The two counters get small helpers beside `statementOf`, so that the tests name what they measure. The comment on `statementOf` needs correcting, because it says that handles are enough to check for a shared statement, and that holds only while both queries are alive. The comment at the top of the file has to mention the counters as well. The one outside requirement is an SQLite that has the RUN counter, which has existed since version 3.20, so the library in use probably has it.

@@ -2,9 +2,9 @@
  * Checks KeptQuery, which runs an SQL text on a named SQLite connection and reuses one prepared
  * statement for each text. Each test starts from two files in a private folder: a.db, whose t
  * holds rows 1 to 3, and b.db, whose t has its columns the other way round and holds one row. Only
- * a.db is opened, under one fixed name. The tests compare the raw statement handle to show reuse,
- * and read back rows to show that a reused statement follows schema changes, value binding,
- * failures and closing of the connection.
+ * a.db is opened, under one fixed name. The tests compare the raw statement handle and SQLite's
+ * own counters on the statement to show reuse, and read back rows to show that a reused statement
+ * follows schema changes, value binding, failures and closing of the connection.
  */
 #include "core/data/KeptStatements.h"
 #include "core/data/SqlStatement.h"
@@ -74,8 +74,24 @@
         return read.join(u',');
     }
 
-    // Gives tests the raw sqlite3 handle, so two queries can be checked for sharing one statement.
+    // Gives tests the raw sqlite3 handle. Equal handles prove a shared statement only while both
+    // queries live: a statement compiled later may be given the address of a finalized one. The
+    // counters below tell those two apart.
     static sqlite3_stmt *statementOf(KeptQuery &query) { return query.statement(); }
+
+    // How many times SQLite has run the statement behind query. A reset does not clear the count,
+    // so a kept statement carries its earlier runs along and a newly compiled one starts at zero.
+    static int runsOf(KeptQuery &query)
+    {
+        return sqlite3_stmt_status(query.statement(), SQLITE_STMTSTATUS_RUN, 0);
+    }
+
+    // How many times SQLite has compiled the statement behind query again by itself, which it
+    // does when the schema changed after the statement was prepared.
+    static int repreparesOf(KeptQuery &query)
+    {
+        return sqlite3_stmt_status(query.statement(), SQLITE_STMTSTATUS_REPREPARE, 0);
+    }
 
     QTemporaryDir m_dir;
     QSqlDatabase m_db;
@@ -85,11 +101,13 @@
 {
     const QString sql = QStringLiteral("select v from t where k>=? order by k");
     sqlite3_stmt *first = nullptr;
+    int firstRuns = 0;
     {
         // Bound with 2, this query yields "two" first and is destroyed while one row is still
         // unread.
         KeptQuery query(m_db, sql, {2});
         first = statementOf(query);
+        firstRuns = runsOf(query);
         ASSERT_TRUE(query.next());
         EXPECT_EQ(query.value(0).toString(), QStringLiteral("two"));
         // Let go before its rows are all read: it goes back reset.
@@ -97,13 +115,35 @@
     KeptQuery again(m_db, sql, {3});
     // The second run of the same text must get back the very statement the first one let go.
     EXPECT_EQ(statementOf(again), first);
+    // The first query's run is still on the count. A statement compiled anew at the same address
+    // would have only its own run.
+    EXPECT_EQ(runsOf(again), firstRuns + 1);
     // A REPREPARE count of zero shows that SQLite never compiled the statement again. The
-    // statement was only reset and bound anew.
-    EXPECT_EQ(sqlite3_stmt_status(first, SQLITE_STMTSTATUS_REPREPARE, 0), 0);
+    // statement was only reset and bound anew. It is read through the living query, since first
+    // would dangle if the statement had not been kept.
+    EXPECT_EQ(repreparesOf(again), 0);
     ASSERT_TRUE(again.next());
     EXPECT_EQ(again.value(0).toString(), QStringLiteral("three"));
     // With 3 bound, only the row k=3 matches. No row is left over from the first run.
     EXPECT_FALSE(again.next());
+}
+
+// A statement that writes rows is kept as one that reads them is.
+TEST_F(KeptStatementsTest, AWritingTextRunsAgainOnItsPreparedStatement)
+{
+    const QString sql = QStringLiteral("insert into t values (?,?)");
+    int firstRuns = 0;
+    {
+        KeptQuery query(m_db, sql, {4, QStringLiteral("four")});
+        firstRuns = runsOf(query);
+    }
+    {
+        KeptQuery again(m_db, sql, {5, QStringLiteral("five")});
+        EXPECT_EQ(runsOf(again), firstRuns + 1);
+        EXPECT_EQ(repreparesOf(again), 0);
+    }
+    // Each run stored the values of its own.
+    EXPECT_EQ(read(QStringLiteral("select v from t where k>? order by k"), {3}), QStringLiteral("four,five"));
 }
 
 // A second reader of the same text, while the first still reads, gets a statement of its own.
@@ -133,6 +173,12 @@
     KeptQuery(m_db, QStringLiteral("create table t (v text, k integer)"));
     KeptQuery(m_db, QStringLiteral("insert into t values ('eins',1)"));
     EXPECT_EQ(read(sql, {1}), QStringLiteral("eins"));
+    {
+        // A select first compiled after the change would read "eins" too, but with a REPREPARE
+        // count of zero. A higher count shows the kept statement, compiled again by SQLite.
+        KeptQuery again(m_db, sql, {1});
+        EXPECT_GT(repreparesOf(again), 0);
+    }
 
     const QString attached = QStringLiteral("select v from lib.t where k=?");
     KeptQuery(m_db, QStringLiteral("attach database ? as lib"), {path(QStringLiteral("b.db"))});
